Printed scope pages use the channel colours exactly as they are on screen, where the picture has a dark ground. On white paper or in the PDF, pale traces such as yellow or white almost disappear. Pale trace, legend and marker-line colours should come out dark enough to read on white while keeping their hue, with each legend line still matching its trace. Colours that are already dark enough should print unchanged.

PrintPageTo scales the painter to twips and passes the result of compose straight to PaintPage. Whatever colours the page carries in page.lines and page.colours therefore go out as they are. Those values are the channel colours, which are chosen against the slate ground of the trend picture; the colour helpers themselves say that the default colours of channels 5 and 6 need a dark ground. A printed page has the opposite ground, so a trace that is clear on the screen can be nearly invisible on paper.

I want a measure of how pale a colour looks, and HSL lightness is a poor one: pure yellow and pure blue both have lightness 0.5, yet only yellow vanishes on white. Relative luminance, the quantity behind the WCAG contrast ratio that the colour helpers already refer to, separates them properly. A luminance of at most 0.3 gives a contrast of 1.05 / 0.35, which is 3 to 1 against white, a usual minimum for graphics. When a colour lies above that limit, I multiply its three linear components by one common factor that brings the luminance down to 0.3, and then encode them back to bytes. The common factor preserves the proportions between red, green and blue, so the hue survives apart from byte rounding.

Yellow, 0x00FFFF in the BGR order used here, has a luminance of about 0.93 and a contrast of only about 1.07 against white. Today it reaches PaintPage as 255, 255, 0; with the limit it becomes 154, 154, 0. White, which cannot be seen on paper at all, becomes the grey 149, 149, 149. Pure red has a luminance of 0.2126, which is under the limit, so its value is returned untouched, and black is returned untouched as well.

The adjustment belongs in PrintPageTo, between composing and painting, because this is the function that knows the page is going to paper or to a PDF. PaintPage is also called directly with a painter by a test, and it should keep painting exactly the colours that the page holds. Changing the composed page instead would mix a property of the output medium into the layout. The entries of page.lines have to go through the same conversion as page.colours, otherwise a legend line would no longer match its trace. The marker line is in that same list, so it follows the same rule.

One trade-off remains: two pale colours that differ only in brightness, such as white and a light grey, both end at the same grey. I accept that, because neither is readable on white today, and colours of different hue stay apart. A test should print to a PDF with one yellow and one red trace, render the file, and check that the yellow comes out near 154, 154, 0, that the red is unchanged, and that each legend line has the colour of its trace. The result should be compared with a small tolerance, since rendering may blend edge pixels.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -25,6 +26,31 @@
 constexpr double kTracePen = 6;
 constexpr double kBoxPen = 10;
 constexpr double kLegendPen = 30;
+
+// The channel colours are chosen for the dark ground of the screen's picture. On white
+// paper a line needs a contrast of 3 to 1 (WCAG): a relative luminance of at most 0.3.
+constexpr double kInkLuminance = 0.3;
+
+// An sRGB component 0..1 as linear light, and linear light as an sRGB byte.
+double ToLinear(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+int ToByte(double v) {
+  return qRound(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+}
+
+// The colour (0x00BBGGRR) to print for a screen colour: a pale one is darkened to the
+// limit with its hue kept, any other stays as it is.
+qint32 InkFor(qint32 bgr) {
+  const QColor screen = common::ColourFromBgr(bgr);
+  const double r = ToLinear(screen.redF());
+  const double g = ToLinear(screen.greenF());
+  const double b = ToLinear(screen.blueF());
+  const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  if (luminance <= kInkLuminance) return bgr;
+  const double k = kInkLuminance / luminance;
+  return common::BgrFromColour(QColor(ToByte(r * k), ToByte(g * k), ToByte(b * k)));
+}
 
 }  // namespace
 
@@ -95,7 +121,11 @@
     const QRectF inches = printer->pageRect(QPrinter::Inch);
     const double dpi = printer->resolution();
     painter.scale(dpi / 1440.0, dpi / 1440.0);
-    PaintPage(painter, compose(inches.width() * 1440.0, inches.height() * 1440.0));
+    PrintPage page = compose(inches.width() * 1440.0, inches.height() * 1440.0);
+    // Lines and traces alike, so that a legend line keeps the colour of its trace.
+    for (PageLine& l : page.lines) l.colour = InkFor(l.colour);
+    for (qint32& colour : page.colours) colour = InkFor(colour);
+    PaintPage(painter, page);
     ok = painter.end();
   }
   if (ok && !pdf.isEmpty()) {
